The large-message part of the MailslotMessageSizes test spells out the same steps twice, for 20000 and for 70000 bytes: fill a patterned message, size a buffer, read, compare. The expected byte counts are repeated by hand, and one buffer is reused across both. Please state these steps once, so the two cases cannot drift apart. Every check must stay, and a failed read must still report its byte counts.

MailslotMessageSizes sends a patterned message of 20000 bytes through an inbox created with limit 0, then one of 70000 bytes. Both cases carry their own copy of the same steps: the loop that fills large from Pattern, a buffer of large.size() + 520 bytes, a Read whose result is compared with a literal, and a std::equal over the contents. What really differs is the length and, for the larger message, the checks on Next(). That difference is hard to spot among the repeated lines, and the literals 20000 and 70000 each have to agree with a size set a few lines earlier.

The second case also recycles the variables of the first. large is resized and refilled, and buffer has to be reassigned with zeros so that nothing from the first read can satisfy the second comparison. I want each message to be a constant of its own and each read to get a fresh buffer. Patterned(size) builds the message from Pattern, and ReadsWhole(slot, sent) reads the next message and compares it with what was sent. Pattern itself stays unchanged, because other code probably fills or checks single bytes with it.

A loop over the two lengths inside the test would also remove the copies, but the Next() checks belong to the 70000-byte case alone and would need a condition in the loop. A helper that returns the bytes it read would be simple too, yet it would have to hide the -1 that Read gives on failure. I therefore let ReadsWhole return a ::testing::AssertionResult. The failure is then reported at the line of the test that asked, with the result of Read and the expected size in the message.

For the 20000-byte message, the buffer is 20520 bytes before and after, and the expected result is 20000, now taken from sent.size(). For 70000 bytes the buffer is 70520 bytes in both versions. If Read returned -1 for the larger message, the present ASSERT_EQ would stop the test showing -1 and 70000, and the new assertion stops it with the same two numbers. Pattern yields values from 1 to 251, starting 1, 8, 15, so a zeroed byte that Read failed to fill cannot pass for message content. The size has to be cast to std::int64_t for the comparison, since Read is signed.

One difference shows only when a test fails. Today wrong contents are an EXPECT_TRUE failure and the test continues, whereas under ASSERT_TRUE(ReadsWhole(...)) they end it, as a wrong length already does. I accept that, because the later checks on the same inbox say little once a message has arrived damaged. The waiting() check, the lower bound of 65536 on the reported size and the final check that the inbox is empty must all remain, and so must the order of writes and reads.

@@ -30,6 +30,22 @@
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 % 251 + 1); }
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = Pattern(i);
+  return bytes;
+}
+// Takes the next message off the inbox, into a buffer with room to spare:
+// it has to be `sent`, whole.
+::testing::AssertionResult ReadsWhole(ipc::Mailslot& slot, const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> buffer(sent.size() + 520);
+  const std::int64_t got = slot.Read(buffer);
+  if (got != static_cast<std::int64_t>(sent.size()))
+    return ::testing::AssertionFailure() << "Read returned " << got << " for a message of " << sent.size() << " bytes";
+  if (!std::equal(sent.begin(), sent.end(), buffer.begin()))
+    return ::testing::AssertionFailure() << "the " << got << " bytes read differ from those sent";
+  return ::testing::AssertionSuccess();
+}
 // What waits at the head of an inbox: "none", "failed" or its size.
 std::string Head(ipc::Mailslot& slot) {
   const ipc::NextMessage next = slot.Next();
@@ -266,22 +282,16 @@
   const std::string open = "\\\\.\\mailslot\\" + Unique("open");
   auto any = kernel->CreateMailslot(open, 0);
   ASSERT_TRUE(any);
-  std::vector<std::uint8_t> large(20000);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = Pattern(i);
+  const std::vector<std::uint8_t> large = Patterned(20000);
   ASSERT_TRUE(kernel->WriteMailslot(open, large));
-  std::vector<std::uint8_t> buffer(large.size() + 520);
-  ASSERT_EQ(any->Read(buffer), 20000);
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), buffer.begin()));
+  ASSERT_TRUE(ReadsWhole(*any, large));
   // Over 64 KiB (Wine reports no larger size): read whole into a buffer that
   // has room for it.
-  large.resize(70000);
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = Pattern(i);
-  ASSERT_TRUE(kernel->WriteMailslot(open, large));
+  const std::vector<std::uint8_t> larger = Patterned(70000);
+  ASSERT_TRUE(kernel->WriteMailslot(open, larger));
   ASSERT_TRUE(any->Next().waiting());
   EXPECT_GE(any->Next().size, 65536u);
-  buffer.assign(large.size() + 520, 0);
-  ASSERT_EQ(any->Read(buffer), 70000);
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), buffer.begin()));
+  ASSERT_TRUE(ReadsWhole(*any, larger));
   EXPECT_EQ(Head(*any), "none");
 
   const std::string limited = "\\\\.\\mailslot\\" + Unique("limited");
